A failed conversion of a text drawing leaves the program's state out of step with its files. If the rewritten drawing cannot be saved, `lastTrueFileName` already holds the name of a file that was never written. If "tarvo.xbm" cannot be written, `picture` already shows the new drawing while the old bitmap stays on disk.

After such a failed write, `lastTrueFileName` and `picture` should be what they were before the call. Successful conversions, return values and the messages in "error.txt" stay as they are. `applyTruePatterns` and `textToXbm` should also stop carrying separate copies of the same opening and reading steps.

`applyTruePatterns` and `textToXbm` both end in a file write that can fail, and both change shared state before they know how that write went. The first assigns `lastTrueFileName` straight from `timeName.name(true)` and only then opens the output with that name. The second draws each line with `drawLine`, which works on the shared `picture`, and calls `kun.writeXbm` at the very end. On failure both return false, but neither puts back what it has changed.

For the true pass this contradicts what the variable stands for, which is the name of the last true-pass drawing written. The output uses `platform::TextOut::Mode::kReplace`, so a failed `close()` leaves no new file under the name. Suppose `lastTrueFileName` is "tru5-10-20.txt" and the next run makes the name "tru6-12-3.txt" but cannot save it. Under the present lines the variable ends as "tru6-12-3.txt", which names a file that does not exist. Under the new lines it is still "tru5-10-20.txt".

The bitmap side has the same fault in another form. `writeXbm` replaces its file only when everything was written, so a failure leaves the old "tarvo.xbm" in place. `picture`, however, already holds the new cells. Since `picture` is shared with the rest of the program, anything that uses it after the failure probably works on a drawing that matches no bitmap on disk.

A small example shows it. Take a "false.txt" whose one pattern is ".", a drawing with the single line "#.#", and a `picture` whose first three cells in row 0 are all 1. The line becomes "#^#" and gives the cells 1, 0, 1. If the bitmap then cannot be written, the present lines return false with the middle cell at 0. The new lines also return false, but the middle cell is 1 again.

The fix for the name is a matter of order. I hold the new name in a local `trueFileName`, open the output with it, and assign `lastTrueFileName` only after `out.close()` has returned true. The failure branch reports `trueFileName`, which is the same text that goes to "error.txt" today, so the message does not change.

For `picture` I see two ways. One is to draw into a separate `Picture` and publish it at the end. The other is to copy `picture` first and put the copy back after a failure. `drawLine` takes only a line and a row and always draws into the shared `picture`, and its signature has to stay because it is used outside these two functions. `Kun::writeXbm` also takes its cells from the shared `picture`. Keeping a copy therefore fits both calls as they stand.

There is also a free function, `writeXbmFile`, that accepts any `Picture` as its source. I decide against it because it fails without a report, whereas `Kun::writeXbm` writes its own message to "error.txt". Switching would mean that I compose that message here, and it could easily differ from the present one. The copy is cheap as well: a `Picture` is 40 by 40 byte cells, so 1600 bytes per conversion.

The copy is taken after both input files are open and before the first line is drawn. A missing "false.txt" or a missing drawing returns earlier, when no cell has changed, so those paths need no restoring. On success the copy is simply dropped. A row shorter than the final width also keeps whatever cells it had, exactly as now, because drawing still starts from the present `picture` and not from an empty one.

The second half of the work is the duplicated input handling. Both functions read a pattern file, report it if that fails, open the drawing, report it if that fails, and then loop over `readLine` followed by `applyPatterns`. The copies differ only in the pattern file and the replacement character. While I am changing what happens on failure in both functions, I want the failure paths for the inputs to exist once, so that what remains in each function is its own output and its own state.

So I introduce a small `PassInput` class in the unnamed namespace. It is built with the pattern file name and the replacement character, `open` opens the two files, and `nextLine` gives a line with the patterns already replaced. A plain function with several output parameters would also do, but the patterns and the open drawing are used together for the whole loop, and a class keeps them together. The double quote gets the name `kSetCell` beside `kClearCell`, so the two constructor calls read alike.

The order inside `open` matters. The pattern file is tried first and the drawing second, and `open` returns at the first failure. If both are missing, "error.txt" therefore names the pattern file, as it does today. The line limit `kMaxTextLine` moves into `nextLine` unchanged, so a line that is too long ends the reading just as before.

In `textToXbm` the row test must stay in front of the read in the loop condition. With `height < Picture::kSide` tested before `input.nextLine(line)`, the short circuit still prevents reading a line after row 40. The width is still overwritten by each `drawLine` call, and an empty drawing still gives 0 by 0. I leave those rules alone because they concern what a successful conversion produces.

Some effects of a failed true pass do remain. `readSerial` and `name(true)` have run by then, so the serial has moved on. I think that is right, since a skipped number does no harm and reusing one could give two attempts the same name. The caller in the input-file step hands `lastTrueFileName` on only when the true pass succeeded and otherwise uses the original drawing name, so its behaviour does not depend on the old assignment. The comment at the top of the file needs to say when the name and `picture` change.

Tests should pin down both failures. One sets `lastTrueFileName` to a known value, makes the folder refuse new files, and expects `applyTruePatterns` to return false with the value unchanged. Another fills `picture` with known cells, makes "tarvo.xbm" impossible to write, for example by putting a directory there, and expects false with every cell as it was. A successful run of each should still give the new name and the new cells. A case with both inputs missing should check that "error.txt" names the pattern file.

@@ -1,8 +1,10 @@
 /*
  * Turns a text drawing into picture and "tarvo.xbm", with an optional pass before it.
- * applyTruePatterns rewrites the drawing to a new file and leaves its name in lastTrueFileName,
- * which can be handed to textToXbm. That one applies the false patterns to each line before
- * drawLine, which knows a clear cell just by its "^".
+ * applyTruePatterns rewrites the drawing to a new file and, once that file is written whole, leaves
+ * its name in lastTrueFileName, which can be handed to textToXbm. That one applies the false
+ * patterns to each line before drawLine, which knows a clear cell just by its "^".
+ * Both passes read through PassInput. A pass that fails leaves lastTrueFileName and picture as they
+ * were before it.
  */
 #include "tarvo/text_drawing.h"
 
@@ -19,9 +21,45 @@
 constexpr std::size_t kMaxPatterns = 30;
 constexpr std::size_t kMaxPatternBytes = 10;
 constexpr char kClearCell = '^';
+constexpr char kSetCell = '"';
 
 // The bytes 0xA1 to 0xDF between the ranges are half-width katakana, one byte and one cell each.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0xA0) || (b >= 0xE0 && b <= 0xFC); }
+
+// The input of one pass: the patterns of its pattern file, the character that replaces them, and
+// the drawing, read line by line.
+class PassInput {
+ public:
+  PassInput(const std::string& patternFile, char replacement)
+      : patternFile_(patternFile), replacement_(replacement) {}
+
+  // Opens the pattern file, then the drawing; false, with "error.txt" naming the first of them that
+  // cannot be opened.
+  bool open(const std::string& drawingName) {
+    if (!readPatterns(patternFile_, patterns_)) {
+      writeErrorText(patternFile_);
+      return false;
+    }
+    if (!drawing_.open(drawingName)) {
+      writeErrorText(drawingName);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the next line of the drawing with the patterns replaced; false when the reading ends.
+  bool nextLine(std::string& line) {
+    if (!drawing_.readLine(kMaxTextLine, line)) return false;
+    applyPatterns(line, patterns_, replacement_);
+    return true;
+  }
+
+ private:
+  std::string patternFile_;
+  char replacement_;
+  PatternList patterns_;
+  platform::TextIn drawing_;
+};
 
 }  // namespace
 
@@ -72,16 +110,8 @@
 }
 
 bool applyTruePatterns(const std::string& name) {
-  PatternList patterns;
-  if (!readPatterns(kTrueText, patterns)) {
-    writeErrorText(kTrueText);
-    return false;
-  }
-  platform::TextIn drawing(name);
-  if (!drawing.isOpen()) {
-    writeErrorText(name);
-    return false;
-  }
+  PassInput input(kTrueText, kSetCell);
+  if (!input.open(name)) return false;
   TimeName timeName;
   timeName.separator = "-";
   timeName.prefix = timeName.stem = "tru";
@@ -89,39 +119,37 @@
   // The stored serial is read before name(true) moves it on, so 4 in "serial.txt" gives a name
   // with 5.
   TimeName::readSerial();
-  lastTrueFileName = timeName.name(true);
-  platform::TextOut out(lastTrueFileName, platform::TextOut::Mode::kReplace);
+  const std::string trueFileName = timeName.name(true);
+  platform::TextOut out(trueFileName, platform::TextOut::Mode::kReplace);
   std::string line;
-  while (drawing.readLine(kMaxTextLine, line)) {
-    applyPatterns(line, patterns, '"');
-    out << line << "\n";
+  while (input.nextLine(line)) out << line << "\n";
+  if (!out.close()) {
+    writeErrorText(trueFileName);
+    return false;
   }
-  if (out.close()) return true;
-  writeErrorText(lastTrueFileName);
-  return false;
+  // Set only now, so it never names a drawing that was not written.
+  lastTrueFileName = trueFileName;
+  return true;
 }
 
 bool textToXbm(const std::string& name) {
-  PatternList patterns;
-  if (!readPatterns(kFalseText, patterns)) {
-    writeErrorText(kFalseText);
-    return false;
-  }
-  platform::TextIn drawing(name);
-  if (!drawing.isOpen()) {
-    writeErrorText(name);
-    return false;
-  }
+  PassInput input(kFalseText, kClearCell);
+  if (!input.open(name)) return false;
+  // drawLine and the XBM writer both work on the shared picture, so its cells are kept here in case
+  // the write fails.
+  const Picture before = picture;
   int height = 0;
   int width = 0;
   std::string line;
   // The row limit is tested first, so no line is read past row 40.
-  while (height < Picture::kSide && drawing.readLine(kMaxTextLine, line)) {
-    applyPatterns(line, patterns, kClearCell);
+  while (height < Picture::kSide && input.nextLine(line)) {
     // Each line overwrites the width, so the last one read decides it; an empty drawing gives 0 by
     // 0.
     width = drawLine(line, height++);
   }
   Kun kun(0);
-  return kun.writeXbm("tarvo.xbm", width, height);
+  if (kun.writeXbm("tarvo.xbm", width, height)) return true;
+  // The old "tarvo.xbm" stays after a failed write, and the old picture with it.
+  picture = before;
+  return false;
 }
